A host that waits for the simulated Writer's link to appear and opens it at once can lose its first bytes or read stray ones, because `Start` creates the link before the terminal is measured and served. `Stop` has the mirror problem: the link outlives the answering. Taking over an old link also leaves a moment with no link, and a failure then loses the old one.

The link's appearance should mean that the server is answering, and `Stop` should withdraw it first. An old link should be replaced in one step and survive a failed replacement. Other files stay refused.

`Start` currently opens the terminal and makes the link in one condition, `!OpenTerminal(error) || !MakeLink(linkPath, error)`. Only after that does it call `MeasureTransit` and hand the server to the `ServeLoop` through `Add`. The link is the name by which a host finds the terminal, so the terminal is announced before anything is ready to answer on it.

The interval matters because of what `MeasureTransit` does. It plays a short ping-pong through this server's own terminal, and its comment says this happens before any host has opened that terminal. With the link already in place, nothing guarantees that. A host that retries opening the link until it succeeds can get in during the ping-pong, and then both parties read and write the same terminal.

Take a host that opens the link the moment it appears and sends the Writer check, 0xA0. Under the present order that byte can arrive during the measurement and be taken as a ping-pong byte, and the host can receive a measurement byte that no Writer sent. The host then reports a bad reply or a time-out, although the simulated Writer has done nothing wrong. With the link made last, the same 0xA0 reaches a terminal that is already in the serving list, and a Writer with the default type byte should answer it with 0xB4.

So `Start` should open the terminal, measure it, add it to the loop, and only then call `MakeLink`. I considered leaving the order alone and making the measurement tolerate foreign bytes. That would be fragile, because a byte already taken from the terminal would have to be kept and replayed, and a byte the host has already read cannot be called back. Changing the order removes the overlap for any host that arrives through the link.

Making the link last has one cost: a name that must be refused would only be discovered after the measurement and the registration. I therefore want the name checked straight after `OpenTerminal`, which is where the refusal comes today. A small function, `LinkNameFree`, does the `lstat` and produces the existing text, "exists and is not a symbolic link; not replacing it". `MakeLink` calls it again, because time has passed since the first look and a file may have been created there.

If `MakeLink` fails at the end, the server is already registered, so calling `CloseAll` alone would close descriptors that the serving thread may be polling. `Start` has to call `Stop` there, which removes the server from the loop, clears `serving_` and then closes the terminal. `serving_` must be true before that point, otherwise `Stop` would skip the removal. A caller still gets false and the reason in `error`. When the link's directory does not exist, that answer now comes after the measurement, which I accept for a failing start.

The second weakness is in `MakeLink` itself. When it finds a symbolic link it calls `unlink` and then `symlink`. Between the two calls the name does not exist, so a host opening it at that moment gets "no such file". If `symlink` then fails, the old link is already gone and nothing has replaced it. The result of `unlink` is also ignored, so a link that may not be removed shows up as a `symlink` failure saying that the file exists, which hides the real reason.

`rename` solves this, since it replaces the destination name in one step. `ReplaceLink` makes the new link under a spare name and renames it over the old one. Suppose `run/w1` points at `/dev/pts/3`, the new terminal is `/dev/pts/7` and the process number is 4321. Today `run/w1` goes from `/dev/pts/3` to nothing to `/dev/pts/7`. With the rename, `run/.pty-link-4321-0` appears briefly and `run/w1` goes directly from `/dev/pts/3` to `/dev/pts/7`. If the rename fails, the spare link is removed, `run/w1` still points at `/dev/pts/3`, and `error` carries the rename's own reason.

The spare name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory part of `linkPath` and a short stem instead of appending a suffix to the whole path, so a link name close to the length limit does not become too long. For a bare name without a slash, `rfind` returns `npos`, adding one gives 0, and the directory part is empty, which correctly means the current directory. `symlink` refuses an existing name, so two threads of one process cannot share a spare name: the loser sees `EEXIST` and tries the next of the 16 numbers. A process killed between the two calls can leave one spare link behind, which is a small price.

I do not want to use `rename` when the name is free. It would silently overwrite a regular file created after the check, whereas a plain `symlink` fails in that case and leaves the file alone. A direct `symlink` is already a single step, so the free case keeps it along with its error handling. In the replacing case, a file that takes the old link's place between the look and the rename would be overwritten, but the present `unlink` would delete it in the same window, so this is no worse than before.

Stopping needs the same care in reverse. `Stop` first calls `Remove`, which may have to wait for the serving thread, and only then does `CloseAll` take the link away. During that time a host can still open the link and send to a terminal that is no longer served. Withdrawing the link before `Remove` closes that gap. A host that already has the terminal open sees no difference in kind, because the terminal is still closed under it.

The ownership check must survive the move. `CloseAll` compares the link's target with `slaveName_` before removing it, because another server may have taken the name. `WithdrawLink` keeps that comparison, so a server whose link was taken over leaves the newer one in place. `CloseAll` can then be reduced to closing the two descriptors. Its remaining uses in `Start` come before the link is made, so there is no link to remove at those points, and `Stop` on a server that never started finds an empty `linkPath_` and skips the removal.

None of this touches the serving thread's data. `linkPath_` is written in `MakeLink` and cleared in `Stop`, both on the caller's thread, and the loop probably has no reason to read it; that is worth a quick check, since the server is now registered while `MakeLink` runs. The signatures of `Start` and `Stop` do not change, so the benches and the `sim` command that start servers and report `error` keep compiling and working as they do.

A test for the start should run a host thread that tries to open the link in a tight loop, writes 0xA0 as soon as it succeeds, and expects exactly one byte back, the Writer's type byte. Repeating this over many starts is sensible, because the old order fails only when the host arrives during the measurement. For the takeover, one thread can call `readlink` continuously while a second server starts on the first one's name; each call should succeed and give one of the two terminal names.

The remaining checks are simple. A regular file at the path is still refused with the same text and left untouched, and `Running()` is false afterwards. A link path in a missing directory makes `Start` return false with a reason, and the same server can then be started on a good path. After a takeover, stopping the first server leaves the second one's link, stopping the second removes it, and the directory holds no `.pty-link-` names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether a server may put its link at `linkPath`: nothing is there, or (`taken`) a symbolic
+// link, which the new one replaces. Any other file is refused.
+bool LinkNameFree(const std::string& linkPath, bool& taken, std::string& error) {
+  struct stat st {};
+  taken = ::lstat(linkPath.c_str(), &st) == 0;
+  if (taken && !S_ISLNK(st.st_mode)) {
+    error = linkPath + " exists and is not a symbolic link; not replacing it";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the link at `linkPath` by one to `target` in a single step: the new link is made under
+// a spare name in the same directory and renamed over the old one. A host finds one or the other
+// at any moment, and a failure leaves the old one in place.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+  constexpr int kSpareNames = 16;
+  const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                           std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kSpareNames; ++n) {
+    const std::string spare = stem + std::to_string(n);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) {
+      if (::rename(spare.c_str(), linkPath.c_str()) == 0) return true;
+      error = Reason(linkPath.c_str());
+      ::unlink(spare.c_str());
+      return false;
+    }
+    if (errno != EEXIST) break;
+  }
+  error = Reason(linkPath.c_str());
+  return false;
+}
+
+// Removes the link only while it still points at `target` (another server may have taken the
+// name).
+void WithdrawLink(const std::string& linkPath, const std::string& target) {
+  char found[256];
+  const ssize_t n = ::readlink(linkPath.c_str(), found, sizeof found - 1);
+  if (n >= 0 && target == std::string(found, static_cast<size_t>(n))) ::unlink(linkPath.c_str());
 }
 
 timespec Timeout(SteadyTime::duration d) {
@@ -141,7 +183,10 @@
     error = "already serving on " + linkPath_;
     return false;
   }
-  if (!OpenTerminal(error) || !MakeLink(linkPath, error)) {
+  // A name that cannot be taken is refused early, but the link itself is made last: a host may
+  // open it the moment it appears, and the measurement would mix its bytes with the host's.
+  bool taken = false;
+  if (!OpenTerminal(error) || !LinkNameFree(linkPath, taken, error)) {
     CloseAll();
     return false;
   }
@@ -151,6 +196,10 @@
     return false;
   }
   serving_ = true;
+  if (!MakeLink(linkPath, error)) {
+    Stop();  // the serving thread has the terminal already
+    return false;
+  }
   return true;
 }
 
@@ -173,15 +222,12 @@
 }
 
 bool PtyServer::MakeLink(const std::string& linkPath, std::string& error) {
-  struct stat st {};
-  if (::lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = linkPath + " exists and is not a symbolic link; not replacing it";
-      return false;
-    }
-    ::unlink(linkPath.c_str());
-  }
-  if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
+  // Looked at again: something may have been put there since Start checked the name.
+  bool taken = false;
+  if (!LinkNameFree(linkPath, taken, error)) return false;
+  if (taken) {
+    if (!ReplaceLink(slaveName_, linkPath, error)) return false;
+  } else if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
     error = Reason(linkPath.c_str());
     return false;
   }
@@ -190,20 +236,17 @@
 }
 
 void PtyServer::Stop() {
+  // The link goes first, so that it does not lead a host to a terminal nobody answers on.
+  if (!linkPath_.empty()) WithdrawLink(linkPath_, slaveName_);
+  linkPath_.clear();
   if (serving_) ServeLoop::Shared().Remove(this);
   serving_ = false;
   CloseAll();
 }
 
+// The terminal's two sides; the link is made after the last failure that ends here, and Stop
+// withdraws it before it comes here.
 void PtyServer::CloseAll() {
-  if (!linkPath_.empty()) {
-    // Remove the link only while it is still ours (another server may have taken the name).
-    char target[256];
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && slaveName_ == std::string(target, static_cast<size_t>(n)))
-      ::unlink(linkPath_.c_str());
-    linkPath_.clear();
-  }
   CloseFd(master_);
   CloseFd(slave_);
 }
@@ -368,7 +411,8 @@
 }
 
 // The time a byte takes from one end of the terminal to the other, reader woken up: the fastest
-// trip of a short ping-pong through this server's own terminal, before any host has opened it.
+// trip of a short ping-pong through this server's own terminal, before any host has opened it
+// (Start makes the link that leads hosts to it only afterwards).
 // The wire timing counts it as part of each byte's wire time, so a host on the terminal sees the
 // answers when a host on a real 115200-baud line would. The fastest trip, not a typical one: a
 // trip measured while the machine was busy would make every later answer come early.
